The remote control tests check that a Slave refuses a start command of its own because it starts and stops with its Master. The step sequence, however, brings the group up with start-all, so nothing there shows what a start or stop of the Master alone does to the Slave. Please cover a group driven through its Master. The Slave should be seen logging and not logging together with it, while an instrument outside the group keeps its own state. A status request that fails must not pass for a stopped group. The existing steps must keep their checks.

The step sequence in the first test sends commands through korvel-remote and compares an exit code and a piece of output for each. One of its first steps sends start to instrument 23 and expects the refusal "instrument 23 is a Slave: it starts and stops with its Master (reply -6004)". That text makes a promise about the Master, and the sequence does not follow it up. The comment above the steps says that 21 starts first and that start-all then starts the rest, so the group comes up together with everything else.

That leaves room for a regression. If a start of the Master alone reached only the Master, the refusal for 23 would still be printed and start-all could still bring up each instrument. A user who follows the message and commands the Master would then be left with an idle Slave. The reverse is just as awkward: a stop of the Master that leaves the Slave logging, when the Slave takes no stop of its own.

The new case, AMasterStartsAndStopsItsSlaveWithItAndLeavesTheOthersAlone, uses one Async instrument, 21, with 22 as Master and 23 as Slave. It starts 22 alone, and the status must then show 22 and 23 logging and 21 not logging. This also rules out the opposite error, in which a command for the Master behaves like start-all. I keep this in a test of its own, because each step of the existing sequence relies on the state that the earlier ones left, and a group start in the middle would shift the replies that follow it.

After that, start-all brings in 21 while the group already logs. Once all three log, stop is sent to 22. The status must show neither 22 nor 23 logging, while 21 still logs. I also want evidence beyond a status word for 21, so the test reads the simulator's fetched counter and waits for it to grow. If the counter stands at 12 when the group has stopped, any later value from 13 upwards satisfies the wait.

To observe the group I need more than logs() as it stands. It runs korvel-remote status and searches the output for a text such as "Instrument 23: logging". It ignores the exit code, so a failed status request with empty output makes logs(23) return false, exactly as a stopped instrument does. For a wait that expects a group to stop, that is a false success. It also runs one status request per instrument, so two calls describe two different moments.

I therefore add waitForLogging(), which takes the BCNs and the wanted state and polls until one status answer with exit code 0 shows that state for all of them. Suppose the answer contains "Instrument 22: logging" but has no such line for 23. Then waitForLogging({22, 23}, true) goes on polling, because 23 does not match. With false as the wanted state it goes on polling as well, because 22 does not match. If the request fails with empty output, logs(22) and logs(23) both give false, whereas the new helper does not accept the answer and asks again until kBoundMs has passed.

The text search itself moves into showsLogging(), which works on a status result that has already been fetched. Both logs() and waitForLogging() use it, so the format of the status line is still spelled in a single place. logs() keeps its signature and its result for every answer, so whatever calls it today is unaffected. I do not make logs() itself demand exit code 0, because as a plain bool it has no way to tell a missing answer from an idle instrument.

I could wait for the word "stopped" instead of the absence of "logging". That would also rule out a failed request, but it ties the test to the exact wording for an instrument that has just ended a run, and there may be a state in between while it stops. Exit code 0 together with the absence of the logging line claims less and is enough here.

The new case also needs several commands with expected replies, which is what the anonymous struct in the first test already describes. I give that struct a name, RemoteStep, and add expectSteps() to run a list of them in order through expectRemote(). The first test keeps its steps, their values and their order; only the type of the list and the call that runs it change. Copying the struct into the second test would be the alternative, and it would leave two identical local types.

The remaining replies in the new case follow the pattern already checked for 21 and 23. A second start of 22 should give -6005 and a second stop should give -6006. Commands sent to 23 should give -6004, both while the group logs and after it has stopped. For a stop of 23 I compare only the reply code, since the full sentence is established for start. Finally 22 is started once more, and all three must log again, which shows that a stopped group can be brought back through its Master.

Timing needs some care. A reply may well arrive before the status reflects the new state, particularly for the Slave, so each check on the group's state waits with the usual bound instead of looking once. The two single looks at 21 are safe: nothing has told it to start at the first one, and at the second it has already been seen logging and has received no stop.

I leave the Slave's scan contents out of this case. Its subject is which instruments a command reaches, and the status answers that directly, whereas the rows of a Slave depend on how the simulator triggers a group, which would still have to be checked. Beyond the helpers, std::all_of needs the algorithm header, and the comment at the top of the test program gains a mention of the Master and its Slave.

@@ -1,7 +1,8 @@
 // korvel32 --headless with its toolbox add-on, driven as a test sequencer
 // drives it: korvel-remote and the add-on's socket against simulated
 // instruments. The logger waits for remote commands, answers each with its
-// reply code, hands every scan to the clients that follow an instrument, and
+// reply code, starts and stops a Slave with its Master, hands every scan to
+// the clients that follow an instrument, and
 // reports problems to them under remote mode; without a usable add-on it
 // logs as before and says why.
 
@@ -16,6 +17,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,13 @@
     int bcn;
     const char *interval; // seconds between scans
     const char *group = "Async";
+};
+
+// One korvel-remote command, with the exit code and the piece of output expected of it.
+struct RemoteStep {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string output;
 };
 
 // The dynamic loader named by the program, with which it can be started
@@ -183,9 +192,30 @@
         EXPECT_NE(result.output.find(output), std::string::npos) << arguments[0] << ": " << result.output;
     }
 
-    bool logs(int bcn) {
+    // Runs the steps one after the other, each on the state the earlier ones left.
+    void expectSteps(const std::vector<RemoteStep> &steps) {
+        for (const RemoteStep &step : steps) expectRemote(step.arguments, step.exitCode, step.output);
+    }
+
+    static bool showsLogging(const kvtest::ProgramResult &status, int bcn) {
         // A status line such as "Instrument 21: logging" means that instrument runs.
-        return remote({"status"}).output.find("Instrument " + std::to_string(bcn) + ": logging") != std::string::npos;
+        return status.output.find("Instrument " + std::to_string(bcn) + ": logging") != std::string::npos;
+    }
+
+    bool logs(int bcn) { return showsLogging(remote({"status"}), bcn); }
+
+    // Waits until a single status answer shows all of these instruments logging, or, with logging
+    // false, none of them.
+    bool waitForLogging(const std::vector<int> &bcns, bool logging) {
+        return kvtest::waitFor(
+            [&] {
+                const kvtest::ProgramResult status = remote({"status"});
+                // A failed request shows no instrument logging either, so it does not count.
+                if (status.exitCode != 0) return false;
+                return std::all_of(bcns.begin(), bcns.end(),
+                                   [&](int bcn) { return showsLogging(status, bcn) == logging; });
+            },
+            kBoundMs);
     }
 
     // What the logger printed on standard error so far, once it holds text.
@@ -226,11 +256,7 @@
     // Order matters, since each step relies on the state the earlier ones left: 21 starts before
     // it is started again, start-all then starts the rest, and switching remote mode on or off
     // twice is refused with -6001 or -6002.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output;
-    } steps[] = {
+    const std::vector<RemoteStep> steps = {
         {{"start", "40"}, 1, "no instrument with BCN 40 in the setup (reply -6003)"},
         {{"start", "23"}, 1, "instrument 23 is a Slave: it starts and stops with its Master (reply -6004)"},
         {{"stop", "21"}, 1, "instrument 21 does not log, or is already stopping (reply -6006)"},
@@ -249,7 +275,7 @@
         {{"remote-mode", "off"}, 0, "remote mode switched"},
         {{"remote-mode", "off"}, 1, "(reply -6002)"},
     };
-    for (const auto &step : steps) expectRemote(step.arguments, step.exitCode, step.output);
+    expectSteps(steps);
 
     // A run the logger's end stops: the file, written afresh, gets every scan.
     const long earlier = sim->counters(21).fetched;
@@ -262,6 +288,34 @@
     EXPECT_EQ(counted.fetched, counted.produced) << "the run drained before the logger ended";
     // For example, 30 fetched before and 55 after means 25 rows after the header.
     EXPECT_EQ(static_cast<long>(lines(dataFile(21)).size()) - kHeaderLines, counted.fetched - earlier);
+}
+
+TEST_F(RemoteControlTest, AMasterStartsAndStopsItsSlaveWithItAndLeavesTheOthersAlone) {
+    launch({textSetup("group.stp", {{21, "0.1"}, {22, "0.1", "Master"}, {23, "0.1", "Slave"}})});
+    expectSteps({
+        {{"start", "22"}, 0, "start of instrument 22 done"},
+        {{"start", "22"}, 1, "instrument 22 already logs (reply -6005)"},
+        {{"stop", "23"}, 1, "(reply -6004)"},
+    });
+    EXPECT_TRUE(waitForLogging({22, 23}, true)) << "the Slave starts with its Master";
+    EXPECT_FALSE(logs(21)) << "the Async instrument is not of the group";
+
+    // With all three logging, a stop of the Master ends the group's run only.
+    expectRemote({"start-all"}, 0, "start of all instruments done");
+    ASSERT_TRUE(waitForLogging({21, 22, 23}, true));
+    expectRemote({"stop", "22"}, 0, "instrument 22 stopped");
+    EXPECT_TRUE(waitForLogging({22, 23}, false)) << "the Slave stops with its Master";
+    EXPECT_TRUE(logs(21)) << "the Async instrument goes on";
+    const long fetched = sim->counters(21).fetched;
+    EXPECT_TRUE(kvtest::waitFor([&] { return sim->counters(21).fetched > fetched; }, kBoundMs));
+
+    // The stopped group comes back through its Master, still not through the Slave.
+    expectSteps({
+        {{"stop", "22"}, 1, "instrument 22 does not log, or is already stopping (reply -6006)"},
+        {{"start", "23"}, 1, "instrument 23 is a Slave: it starts and stops with its Master (reply -6004)"},
+        {{"start", "22"}, 0, "start of instrument 22 done"},
+    });
+    EXPECT_TRUE(waitForLogging({21, 22, 23}, true));
 }
 
 TEST_F(RemoteControlTest, SetupsOpenAndSaveByNamesFromTheProgramDirectory) {
